The save and load benchmarks time encoding, decoding, saving and loading at one size only, a circuit of MaxRecs records. A single size gives no idea of how the cost grows, so a step that becomes disproportionately slow on large circuits looks the same as one that is merely expensive per record. Each of the four operations should also be timed over a range of circuit sizes, from a handful of records up to MaxRecs, with the growth estimated in the report. The existing MaxRecs benchmarks must keep their names and still measure the same work. A longer full run is acceptable.

All four benchmarks begin by calling `fullCircuit()`, and that function takes no argument: its loop runs while `i < kMaxRecs`. The size of the document is therefore fixed for encoding, decoding, saving and loading alike. `kMaxRecs` is 16000 in this program, so each benchmark reports one time for 16000 records and nothing for any other size.

One point can not describe a curve. If encoding takes some time at 16000 records, that time may be 16000 equal shares, or it may come from a step whose cost rises with the square of the count. The two cases call for different work, and the present output can not tell them apart. Small circuits are also missing from the picture, although the flush to disk and the rename in a save probably dominate there.

The root of this is the document builder, so that is where I start. I turn `fullCircuit()` into `circuitOf(records)`, with the loop bounded by its argument. The part number and reference designator rules inside the loop depend only on `i`, so they need no adjustment. A call with 64 ends at `i` = 63, which gives the part number "M39003/01-2063". A call with `kMaxRecs` ends at `i` = 15999 and "M39003/01-17999", exactly where the loop ends today.

Next, each benchmark body has to receive the count. The obvious route is to let the existing functions read `state.range(0)` and register them with arguments. However, the library appends the argument to the reported name, so `BM_EncodeMaxRecs` would turn into `BM_EncodeMaxRecs/16000`, and the same function would also appear as `BM_EncodeMaxRecs/16`, which contradicts itself. Any saved baseline or exact-match filter keyed on the present name would stop matching as well.

Instead I move each body into a plain function that takes the state and a record count: `timeEncode`, `timeDecode`, `timeSave` and `timeLoad`. `BM_EncodeMaxRecs` and its three siblings become one-line callers that pass `kMaxRecs`, and their registrations keep the millisecond unit. Beside each one sits a by-size benchmark that passes the count chosen by the library. Both run the same timed loop, so the two sets can not drift apart the way two copied bodies would.

For the sizes I use the library's own range support, with a lower bound of 16, a multiplier of 4 and an upper bound of `kMaxRecs`. The library includes both bounds and fills in the powers of the multiplier between them, so the runs are 16, 64, 256, 1024, 4096 and 16000. The next power of 4 is 16384, which lies above the limit, so no run builds a circuit larger than the program allows. Taking the upper bound from `kMaxRecs` means that the last size follows the limit if it ever changes, although the comment that lists the sizes would then need a look.

A row of times still leaves the reader to do the arithmetic, so I also ask for the growth estimate with `Complexity()`. The library needs to know N for each run, and a small helper, `recordsOf`, sets it from `state.range(0)` and returns the same value as the record count. Keeping both in one place ensures that the N used in the fit is always the size of the document that was built. I leave the choice of curve to the library instead of fixing it to linear, because a fixed linear fit would hide a bad shape in its error figure.

An example shows what this buys. Going from 4096 to 16000 records multiplies the count by about 3.9. A linear encode then takes about 3.9 times as long, while a quadratic one takes about 15 times as long. Today only the time for 16000 appears, and either case yields one ordinary-looking number. With the by-size runs the two cases separate clearly, both in the rows and in the fitted curve.

The units need some thought too. A circuit of 16 records probably encodes in far less than a millisecond, and a column of values near zero would be useless, so the by-size benchmarks report microseconds. The byte rate of the smallest runs should be read with care, because every file carries the same header whatever its record count. That share is large at 16 records and negligible at 16000.

The file benchmarks reuse one path per process, so I check that one size does not disturb the next. The save body ends by unlinking both the file and its `.BAK`, and the load body writes its file afresh before its loop, with the document it has just built. Its closing `unlink` still runs after each size. Registered benchmarks run one after another in the process, so a shared name remains safe. Each by-size save still includes the flush, so the added runs lengthen a full session, and a name filter can leave them out.

No unit test fits here, but a few things deserve checking after a build. The four MaxRecs names should appear unchanged and without a suffix. Each by-size benchmark should list six sizes followed by its fit, and its 16000 row should be close to the matching MaxRecs result once the units are converted. A clear gap between those two would mean that the shared body is not receiving the count I expect.

@@ -1,5 +1,6 @@
-// Saving and loading a circuit of MaxRecs records: encoding and decoding in
-// memory, and the whole safe save and load through the file system.
+// Saving and loading a circuit: encoding and decoding in memory, and the whole
+// safe save and load through the file system. Each is timed at MaxRecs records
+// and over a range of sizes up to it, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,13 +13,24 @@
 namespace kestrel {
 namespace {
 
-// Registers the core parts, then builds a document of kMaxRecs misc-type records whose part
+// The sizes of the by-size benchmarks: 16, 64, 256, 1024 and 4096 records, then MaxRecs.
+constexpr std::int64_t kFewestRecs = 16;
+constexpr std::int64_t kMostRecs = kMaxRecs;
+constexpr int kSizeStep = 4;
+
+// The record count of a by-size run, which is also the N its growth is fitted over.
+std::size_t recordsOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Registers the core parts, then builds a document of `records` misc-type records whose part
 // numbers and reference designators differ per record. Each benchmark calls this before its timed
 // loop, so building the document is never measured.
-std::unique_ptr<CCircDoc> fullCircuit() {
+std::unique_ptr<CCircDoc> circuitOf(std::size_t records) {
   registerCoreParts();
   auto doc = std::make_unique<CCircDoc>(DocKind::Circuit);
-  for (std::size_t i = 0; i < kMaxRecs; ++i) {
+  for (std::size_t i = 0; i < records; ++i) {
     auto part = PartRegistry::instance().create(kMiscType, false);
     // Part numbers start at 2000, so i = 5 gives "M39003/01-2005" and no two records share one.
     part->PN = "M39003/01-" + std::to_string(2000 + i);
@@ -29,8 +41,8 @@
   return doc;
 }
 
-void BM_EncodeMaxRecs(benchmark::State& state) {
-  auto doc = fullCircuit();
+void timeEncode(benchmark::State& state, std::size_t records) {
+  auto doc = circuitOf(records);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Each pass encodes the whole document afresh. The size is kept so that the byte rate can be
@@ -43,12 +55,21 @@
   // document does not change inside the loop.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_EncodeMaxRecs(benchmark::State& state) { timeEncode(state, kMaxRecs); }
 BENCHMARK(BM_EncodeMaxRecs)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMaxRecs(benchmark::State& state) {
+void BM_EncodeBySize(benchmark::State& state) { timeEncode(state, recordsOf(state)); }
+BENCHMARK(BM_EncodeBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecs, kMostRecs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeDecode(benchmark::State& state, std::size_t records) {
   // The input is encoded once before timing starts, so only decoding is measured. The document
   // built for it is freed right after the encode.
-  const auto bytes = encodeDocument(*fullCircuit());
+  const auto bytes = encodeDocument(*circuitOf(records));
   for (auto _ : state) {
     // A new document on each pass, so every decode starts from an empty one.
     CCircDoc doc;
@@ -57,14 +78,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeMaxRecs(benchmark::State& state) { timeDecode(state, kMaxRecs); }
 BENCHMARK(BM_DecodeMaxRecs)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBySize(benchmark::State& state) { timeDecode(state, recordsOf(state)); }
+BENCHMARK(BM_DecodeBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecs, kMostRecs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The process id in the name keeps runs that happen at the same time from writing one shared file.
 std::string benchPath() { return "/tmp/kestrel-bench-" + std::to_string(::getpid()) + ".cir"; }
 
 // The whole save: encode, temporary file, flush to disk, read back, backup, rename.
-void BM_SaveFileMaxRecs(benchmark::State& state) {
-  auto doc = fullCircuit();
+void timeSave(benchmark::State& state, std::size_t records) {
+  auto doc = circuitOf(records);
   const std::string path = benchPath();
   // The size comes from an in-memory encode made outside the loop, so the rate counts only the
   // encoded document and not the temporary or backup files the save writes.
@@ -77,12 +107,21 @@
   ::unlink(path.c_str());
   ::unlink((path + ".BAK").c_str());
 }
+
+void BM_SaveFileMaxRecs(benchmark::State& state) { timeSave(state, kMaxRecs); }
 BENCHMARK(BM_SaveFileMaxRecs)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFileBySize(benchmark::State& state) { timeSave(state, recordsOf(state)); }
+BENCHMARK(BM_SaveFileBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecs, kMostRecs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The file is written once before timing starts. Each pass then loads it into a new pointer, and
 // the document loaded on the previous pass is released.
-void BM_LoadFileMaxRecs(benchmark::State& state) {
-  auto doc = fullCircuit();
+void timeLoad(benchmark::State& state, std::size_t records) {
+  auto doc = circuitOf(records);
   const std::string path = benchPath();
   (void)saveDocument(posixFileSystem(), *doc, path);
   const std::size_t size = encodeDocument(*doc).size();
@@ -94,7 +133,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   ::unlink(path.c_str());
 }
+
+void BM_LoadFileMaxRecs(benchmark::State& state) { timeLoad(state, kMaxRecs); }
 BENCHMARK(BM_LoadFileMaxRecs)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFileBySize(benchmark::State& state) { timeLoad(state, recordsOf(state)); }
+BENCHMARK(BM_LoadFileBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecs, kMostRecs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel
